The tests of the day's file cover a disk that fills up and then has room again, but not a disk that frees only part of what the waiting records need. They also leave open what a flood does inside one receive phase, how many failed writes a phase costs while files keep failing, and whether the class reports correctly that records reached a file. Please cover these cases, down to the records kept, the records still waiting and the notice given. A check that fails must not leave its simulated disk installed for the tests that follow.

The contract in `ArchivoDia` promises more than these tests hold it to. A waiting file gets one try per phase, its records go in oldest first until one fails, and the notice comes once, when the file has taken them all. The private `EnEspera` keeps a count called `escritos`, described as the waiting records written since the file failed. That count only matters when a file catches up over several tries, so a catch-up that stops halfway deserves a test of its own.

The simulated disk makes such a case awkward to write today. The "disk full" row installs a lambda whose first call writes 4 bytes and whose later calls fail with ENOSPC. The test of the phase cut short has a second lambda of the same shape, limited to 18 + 18 + 5 bytes. Both describe the disk by call number, through `std::exchange(primera, false)`, although the thing being modelled is free space.

Counting calls becomes wrong as soon as a try may use one write per record. Suppose three waiting records of 21 bytes each and a disk with 41 bytes left. If the records go in one at a time, the first call has to accept 21 bytes and the second call 20. The present lambdas would refuse the second call outright, so they cannot put the cut inside the second record.

I therefore want one helper, `DiscoCon(cabida)`, that returns an `EscrituraRegistro` with a byte budget. It clips the `iovec` parts to the room that remains, passes them to `writev`, and subtracts what was written. Once no room is left it sets ENOSPC and returns -1. This gives the same outcome whether the records arrive in one write or in several, so the tests do not depend on a detail that the header leaves open.

The two existing cases translate directly. `DiscoCon(4)` writes 4 bytes of the first record and then fails, exactly as the row does now. `DiscoCon(18 + 18 + 5)` accepts 41 bytes of the phase's write and refuses everything after that. The budget does not grow back when a partial record is cut off again, which matches the comment that the disk stays full.

The installed write function is global state, and that is a second weakness. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips any later call that restores the system's write. The next test would then run on a full disk and fail for a reason of its own. Worse, a lambda that captures a local counter by reference would be left pointing at a dead variable.

Qt Test already has a place for this: a private slot named `cleanup` runs after each test function and each data row, also when a check has failed. Restoring the write there costs one line. A guard object in each test would work as well, but the `Causa` rows install and remove the disk through separate functions, so a guard would fit them badly. The explicit restores in the middle of a test have to stay, because there they mean that the disk has room again.

For the interrupted catch-up I use three records such as " 9:05:07 linea1(13)\r\n", 21 bytes each, and four amounts of room. With 20 bytes only the LF of the first record is missing, so no record counts. With 21 bytes exactly one is in. With 41 bytes the cut falls between the CR and the LF of the second, and still one counts. With 46 bytes two are whole.

In the 41-byte row the file must hold 21 bytes, two records must still wait, and `EscribeEnEspera` must return an empty list. The header also says that failures met there are not kept, so `TomaFalla` stays empty. I then add a fourth record, which has to queue behind the others even though the file took one a moment ago. Once the disk has room, a single notice should name 4 pending records, because the count covers the earlier try too.

The flood case rests on `RegistrosPorEscritura`, which is 64 KB. A record " 9:05:07 linea(13)\r\n" takes 20 bytes, so a phase of 9930 records exceeds three such amounts and leaves a remainder. I expect three writes before `Termina` and a fourth one from it. I derive the number of records from the constant, with a margin of 100, so that it does not matter whether a write stops just under or just over the 65536 bytes.

The same flood on a disk that fills up is the more telling half. With room for 98311 bytes, 4915 records are whole and 11 bytes of the next one have to be cut off. The remaining 5015 records must wait and then go in with one notice. I do not check the number of writes in this row, because how often the appender tries again after a short write is its own affair and probably differs from what a test should fix.

The header also states a cost: while a file fails, a phase costs one failed append per waiting file, not one per record. I put two days in waiting with a write that only counts and refuses, then open a phase, try once and store 50 more records. The counter has to stand at 2 after the try and still at 2 after `Termina`. The 52 records must be waiting, and the new ones must have produced a failure to tell.

`TomaEscritos` can be checked cheaply in the existing tests. It should be true once after records go straight to their files, and false on the next call. It should be false while two records wait and none is whole in the file. After the phase cut short it should be true, since two whole records went in. `HayFalla` belongs in the new tests, where asking must not consume the failure that `TomaFalla` then returns.

What remains to be relied on is the wording of the header where an exact value is expected, above all the accumulated count in the notice. I take the comment on `escritos` at its word there. The existing checks stay, apart from the simulated disk being built differently underneath two of them. The extra includes are `<algorithm>` for `std::min`, which one of the present lambdas already uses, and `<vector>` for the clipped parts.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // How many of this process's descriptors are open on the named file.
@@ -23,6 +25,23 @@
     return n;
 }
 
+// The write of a disk with room for `cabida` bytes more, however many writes bring them; from
+// then on it is full, and stays full.
+EscrituraRegistro DiscoCon(size_t cabida) {
+    return [cabida](int fd, const iovec* partes, int cuantas) mutable -> ssize_t {
+        std::vector<iovec> caben;
+        size_t libre = cabida;
+        for (int i = 0; i < cuantas && libre > 0; ++i) {
+            caben.push_back({partes[i].iov_base, std::min(partes[i].iov_len, libre)});
+            libre -= caben.back().iov_len;
+        }
+        if (caben.empty()) return errno = ENOSPC, -1;
+        const ssize_t escritos = ::writev(fd, caben.data(), int(caben.size()));
+        if (escritos > 0) cabida -= size_t(escritos);
+        return escritos;
+    };
+}
+
 // A cause that keeps the 5 March 2024 file from taking records, and how it goes away.
 struct Causa {
     std::function<void()> aparece;
@@ -34,15 +53,24 @@
 class PruebaEstadoRx : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void registroAlArchivoDeSuDia();
     void registroEsperaSuArchivo_data();
     void registroEsperaSuArchivo();
+    void intentoCortadoSigueLuego_data();
+    void intentoCortadoSigueLuego();
     void faseCierraElArchivo_data();
     void faseCierraElArchivo();
     void faseCortadaDejaRegistrosEnteros();
+    void faseConArchivosEnEspera();
+    void faseConAvalancha_data();
+    void faseConAvalancha();
     void frenoSegunLoMedido_data();
     void frenoSegunLoMedido();
 };
+
+// A test left early by a failed check does not leave its disk to the next one.
+void PruebaEstadoRx::cleanup() { FijaEscrituraRegistro({}); }
 
 void PruebaEstadoRx::registroAlArchivoDeSuDia() {
     CarpetaTrabajo carpeta;
@@ -53,6 +81,8 @@
     a.Guarda(20250101);
     a.ArmaRegistro(90507, "otra(13)");
     a.Guarda(20250101);
+    QVERIFY(a.TomaEscritos());
+    QVERIFY(!a.TomaEscritos()); // told once
     QCOMPARE(NombreArchivoDia(20250101), "SAL_20250101.Txt");
     QCOMPARE(carpeta.Lee("SAL_20241231.Txt"), QByteArray("23:59:59 ultimo(13)\r\n"));
     QCOMPARE(carpeta.Lee("SAL_20250101.Txt"),
@@ -69,15 +99,7 @@
                                                  [] { QVERIFY(QDir().rmdir("SAL_20240305.Txt")); }}
                                         << int(EISDIR);
     // The disk fills up in the middle of the first record, and stays full.
-    QTest::newRow("disk full") << Causa{[] {
-                                            FijaEscrituraRegistro(
-                                                [primera = true](int fd, const iovec* partes,
-                                                                 int) mutable -> ssize_t {
-                                                    if (!std::exchange(primera, false))
-                                                        return errno = ENOSPC, -1;
-                                                    return ::write(fd, partes[0].iov_base, 4);
-                                                });
-                                        },
+    QTest::newRow("disk full") << Causa{[] { FijaEscrituraRegistro(DiscoCon(4)); },
                                         [] { FijaEscrituraRegistro({}); }}
                                << int(ENOSPC);
 }
@@ -98,6 +120,7 @@
     a.Guarda(20240305);
     QVERIFY(a.TomaFalla()); // a new record that cannot be written is told again
     QCOMPARE(a.RegistrosSinEscribir(), size_t(2));
+    QVERIFY(!a.TomaEscritos());
     // The file holds whole records only, none of them yet.
     QCOMPARE(carpeta.Lee("SAL_20240305.Txt"), QByteArray());
     // Another day's file is not held back.
@@ -128,6 +151,54 @@
     QVERIFY(!a.TomaFalla());
 }
 
+void PruebaEstadoRx::intentoCortadoSigueLuego_data() {
+    QTest::addColumn<int>("cabida");
+    QTest::addColumn<int>("escritos");
+    // The waiting records are 21 bytes each with CR LF.
+    QTest::newRow("all but the first LF") << 20 << 0;
+    QTest::newRow("one record exactly") << 21 << 1;
+    QTest::newRow("all but the second LF") << 21 + 20 << 1;
+    QTest::newRow("a bit of the third") << 21 + 21 + 4 << 2;
+}
+
+void PruebaEstadoRx::intentoCortadoSigueLuego() {
+    // The disk frees some room, but not enough for all that waits: the file takes the whole
+    // records that fit, without a notice, and a later try goes on behind them.
+    QFETCH(int, cabida);
+    QFETCH(int, escritos);
+    const QByteArray tres(
+        " 9:05:07 linea1(13)\r\n 9:05:08 linea2(13)\r\n 9:05:09 linea3(13)\r\n");
+    CarpetaTrabajo carpeta;
+    ArchivoDia a;
+    FijaEscrituraRegistro(DiscoCon(0));
+    a.ArmaRegistro(90507, "linea1(13)");
+    a.Guarda(20240305);
+    a.ArmaRegistro(90508, "linea2(13)");
+    a.Guarda(20240305);
+    a.ArmaRegistro(90509, "linea3(13)");
+    a.Guarda(20240305);
+    QVERIFY(a.HayFalla()); // asking does not take it
+    QVERIFY(a.TomaFalla());
+    QVERIFY(!a.HayFalla());
+    FijaEscrituraRegistro(DiscoCon(size_t(cabida)));
+    QCOMPARE(a.EscribeEnEspera(), QStringList());
+    QVERIFY(!a.HayFalla());
+    QCOMPARE(a.TomaEscritos(), escritos > 0);
+    QCOMPARE(a.RegistrosSinEscribir(), size_t(3 - escritos));
+    QCOMPARE(carpeta.Lee("SAL_20240305.Txt"), tres.left(21 * escritos));
+    // A new record still queues behind the ones left, also with room for it.
+    FijaEscrituraRegistro({});
+    a.ArmaRegistro(90510, "linea4(13)");
+    a.Guarda(20240305);
+    QCOMPARE(carpeta.Lee("SAL_20240305.Txt"), tres.left(21 * escritos));
+    // The notice counts the records of both tries.
+    QCOMPARE(a.EscribeEnEspera(),
+             QStringList{" Archivo SAL_20240305.Txt disponible: 4 registros pendientes escritos"});
+    QVERIFY(a.TomaEscritos());
+    QCOMPARE(a.RegistrosSinEscribir(), size_t(0));
+    QCOMPARE(carpeta.Lee("SAL_20240305.Txt"), tres + " 9:05:10 linea4(13)\r\n");
+}
+
 void PruebaEstadoRx::faseCierraElArchivo_data() {
     QTest::addColumn<bool>("terminada");
     QTest::newRow("phase ended") << true;
@@ -175,10 +246,7 @@
     // the next phase's records queue. A change of day inside a phase switches files.
     CarpetaTrabajo carpeta;
     ArchivoDia a;
-    FijaEscrituraRegistro([primera = true](int fd, const iovec* partes, int) mutable -> ssize_t {
-        if (!std::exchange(primera, false)) return errno = ENOSPC, -1;
-        return ::write(fd, partes[0].iov_base, std::min<size_t>(partes[0].iov_len, 18 + 18 + 5));
-    });
+    FijaEscrituraRegistro(DiscoCon(18 + 18 + 5));
     {
         ArchivoDia::Fase fase(a);
         a.ArmaRegistro(235958, "uno(13)");
@@ -198,6 +266,7 @@
              QByteArray("23:59:58 uno(13)\r\n23:59:59 dos(13)\r\n"));
     QCOMPARE(carpeta.Lee("SAL_20240306.Txt"), QByteArray());
     QCOMPARE(a.RegistrosSinEscribir(), size_t(3));
+    QVERIFY(a.TomaEscritos()); // the two whole ones
     FijaEscrituraRegistro({});
     {
         ArchivoDia::Fase fase(a);
@@ -215,6 +284,96 @@
     QCOMPARE(carpeta.Lee("SAL_20240306.Txt"),
              QByteArray(" 0:00:00 otro dia(13)\r\n 0:00:01 siguiente(13)\r\n"));
     QVERIFY(!a.TomaFalla());
+}
+
+void PruebaEstadoRx::faseConArchivosEnEspera() {
+    // While files fail, a phase costs one failed write per waiting file, however many records
+    // it brings.
+    CarpetaTrabajo carpeta;
+    int escrituras = 0;
+    ArchivoDia a;
+    FijaEscrituraRegistro([&](int, const iovec*, int) -> ssize_t {
+        ++escrituras;
+        return errno = ENOSPC, -1;
+    });
+    a.ArmaRegistro(235959, "ultimo(13)");
+    a.Guarda(20240305);
+    a.ArmaRegistro(0, "primero(13)");
+    a.Guarda(20240306);
+    QVERIFY(a.TomaFalla());
+    escrituras = 0;
+    {
+        ArchivoDia::Fase fase(a);
+        QCOMPARE(a.EscribeEnEspera(), QStringList());
+        QCOMPARE(escrituras, 2);
+        QVERIFY(!a.HayFalla());
+        for (int i = 0; i < 50; ++i) {
+            a.ArmaRegistro(1, "sigue(13)");
+            a.Guarda(20240306);
+        }
+        fase.Termina();
+    }
+    QCOMPARE(escrituras, 2);
+    QVERIFY(a.TomaFalla()); // the new records could not be written
+    QVERIFY(!a.TomaEscritos());
+    QCOMPARE(a.RegistrosSinEscribir(), size_t(52));
+    FijaEscrituraRegistro({});
+    QCOMPARE(
+        a.EscribeEnEspera(),
+        (QStringList{" Archivo SAL_20240305.Txt disponible: 1 registros pendientes escritos",
+                     " Archivo SAL_20240306.Txt disponible: 51 registros pendientes escritos"}));
+    QCOMPARE(carpeta.Lee("SAL_20240305.Txt"), QByteArray("23:59:59 ultimo(13)\r\n"));
+    QCOMPARE(carpeta.Lee("SAL_20240306.Txt"),
+             " 0:00:00 primero(13)\r\n" + QByteArray(" 0:00:01 sigue(13)\r\n").repeated(50));
+}
+
+void PruebaEstadoRx::faseConAvalancha_data() {
+    QTest::addColumn<bool>("seLlena");
+    QTest::newRow("room for all") << false;
+    QTest::newRow("disk fills up in the second write") << true;
+}
+
+void PruebaEstadoRx::faseConAvalancha() {
+    QFETCH(bool, seLlena);
+    const QByteArray registro(" 9:05:07 linea(13)\r\n");
+    const size_t largo = size_t(registro.size());
+    constexpr size_t tope = ArchivoDia::RegistrosPorEscritura;
+    // Enough for three writes during the phase, and some records more for its end.
+    const size_t registros = 3 * tope / largo + 100;
+    const size_t cabida = seLlena ? tope + tope / 2 + 7 : registros * largo;
+    const size_t entran = cabida / largo;
+    CarpetaTrabajo carpeta;
+    int escrituras = 0;
+    ArchivoDia a;
+    FijaEscrituraRegistro(
+        [&escrituras, disco = DiscoCon(cabida)](int fd, const iovec* partes, int cuantas) {
+            ++escrituras;
+            return disco(fd, partes, cuantas);
+        });
+    {
+        ArchivoDia::Fase fase(a);
+        for (size_t i = 0; i < registros; ++i) {
+            a.ArmaRegistro(90507, "linea(13)");
+            a.Guarda(20240305);
+        }
+        // The file grows during the phase, by whole records.
+        if (!seLlena) QCOMPARE(escrituras, 3);
+        QVERIFY(carpeta.Lee("SAL_20240305.Txt").endsWith(registro));
+        fase.Termina();
+    }
+    if (!seLlena) QCOMPARE(escrituras, 4);
+    QCOMPARE(a.HayFalla(), seLlena);
+    QVERIFY(a.TomaEscritos());
+    QCOMPARE(a.RegistrosSinEscribir(), registros - entran);
+    QCOMPARE(carpeta.Lee("SAL_20240305.Txt"), registro.repeated(int(entran)));
+    FijaEscrituraRegistro({});
+    QStringList avisos;
+    if (seLlena)
+        avisos << QStringLiteral(
+                      " Archivo SAL_20240305.Txt disponible: %1 registros pendientes escritos")
+                      .arg(registros - entran);
+    QCOMPARE(a.EscribeEnEspera(), avisos);
+    QCOMPARE(carpeta.Lee("SAL_20240305.Txt"), registro.repeated(int(registros)));
 }
 
 void PruebaEstadoRx::frenoSegunLoMedido_data() {
